When a record from the database does not fit, the selector's rules pass over it in silence. A post whose school has no niveles row for the level, or a student of a school outside the given list, just disappears. A course key without a level letter, a subject without a name, a second planning row for the same post, a student without a document or a school without a short name gives an odd line and no explanation. We want a warning in the program's log that identifies the record and says what is wrong. What the functions return must stay as it is.

The rules in this file take rows that were read from the database and turn them into posts, selection rows and list rows. When a row does not fit, they either leave it out or carry on with a blank. Both are reasonable for the teacher, who can still work with the rest, but nothing records that it happened. Someone who asks why a subject is missing from the list has to compare the tables by hand.

The clearest case is in `subjectRows`. It looks for the `levels` row with the post's school and level, and if `l == levels.end()` it moves on to the next post. The present comment explains that the short name would be unknown, so leaving the post out is deliberate. What is missing is any sign that a post of the teacher was dropped because niveles lacks a row.

An example shows the difference. Take level M, a post of school "0085" with subject key "L001", and a `levels` vector that holds only school "0087". Today the result is empty, the same as for a teacher with no posts at that level. With the new lines the result is still empty, but a warning names school 0085, the course text and subject 'L001', and says that niveles has no row for that school at level M.

`studentRows` has a similar gap with a different cause. Its outer loop runs over `schools`, and a student is taken only when the trimmed school equals the current one. A student whose school is not in that list is therefore never reached by a matching iteration. This could also happen to a whole school if a caller passed its code untrimmed, because the student's side is trimmed and the list's side is compared as given.

I report those students once per call, as a count followed by the distinct schools, and not one by one. A single wrong school code can lose a whole course, and thirty equal warnings would bury the useful one. Whether the query can return students of other schools in normal use still has to be checked; if it can, a single summary is also the form that does the least harm.

A student without a document is a quieter problem. `SelectionRow::byStudent()` decides the layout by whether `document` is empty, so such a row passes for a subject row, and its fourth column falls back to the planning row id, which is 0 by default. The warning gives the school and the course key. I leave out the student's name on purpose, because a log is no place for it, and the summary of students left out likewise carries no names or documents.

For `buildPosts` I check the input rows before they are used, in one helper that serves both assignments and positions. It receives the table name, cargosnd or cargos, so that the row id in the message leads to the right table. The alternative is to check while each post is built, but that code treats both sources alike and would need to be told which one it is handling. A separate pass leaves the building of posts untouched.

The course key deserves the most specific message. `courseKeyFault` distinguishes a blank key, a key of more than 12 characters, a key with a blank at position 10, and a level letter other than I, P, M or T. It ignores trailing blanks, because the comparisons in this file pad the keys after removing those blanks, and a warning about harmless padding would be noise. It returns the first fault it finds, since a blank key would otherwise also be reported as lacking a level letter.

Take a cargosnd row with id 41, school "0085", course key "0312MBASI", subject key "L001" and a subject name. The key has nine characters, so there is no level letter at position 10. `keys::levelOf` treats any letter other than I, P and M as tertiary, so a blank one probably ends up under the tertiary level, where nobody looks for it. That result does not change, but the log now has "cargosnd row 41, school 0085, course '0312MBASI', subject 'L001': the course key has no level letter".

The same helper also looks at the school, the subject code and the subject name. The name comes from materias.adicional at level I and from materias.nombre otherwise, so the check has to choose the same field; checking only `name` would miss a blank caption at level I. All faults of one row are joined in one message, because a row with a blank school and a blank subject is still one record to correct.

Two planning rows for the same school, course and subject are also worth a warning, because only the first can serve a post. The helper compares each row with those before it, using `sameKey` for the course and subject keys, and names both row ids. With rows 7 and 12 for the same post it says that row 12 is not used because row 7 comes first. The comparison is quadratic, but these are one teacher's rows for one year, so the number is probably small.

Two checks sit on the list side. In `listRows`, a school whose short name is blank gets a blank third column and its rows are ordered by course alone, so I report that school once, however many rows it has. In `listRowOf`, a result of -1 has two meanings today: nothing matched the typed name, or the index is absent from the list. The selector passes the result of `findByName` straight in, so a negative index is ordinary and stays silent, while a missing index of 0 or more means that rows and list are out of step. Whether a search can run before the list is filled should be checked, as that would also produce the warning.

I considered returning the faults to the caller, for example as an extra member of `TeacherPosts`, or showing them to the teacher. Either would change what other files declare or display, and the teacher can do nothing about a missing niveles row. A Qt logging category keeps the change inside this file and lets whoever runs the program filter these warnings by name. The functions still keep nothing between calls, so a fault is reported again when the list is rebuilt.

Tests should pin down both the results and the messages. `QTest::ignoreMessage` with `QtWarningMsg` can expect the text for a post without a niveles row, for the nine-character course key and for the repeated planning row, while the returned values are compared as before. It is just as important to check that clean rows, keys with trailing blanks and `listRowOf(list, -1)` give no warning, because a log that complains about good data soon stops being read.

@@ -12,6 +12,8 @@
 #include "base/keys.h"
 #include "base/text.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace reg {
@@ -55,6 +57,105 @@
 
 bool sameKey(QStringView a, QStringView b, int width) {
     return pad(a, width) == pad(b, width);
+}
+
+// The functions of this file return what they can when a record from the database does not fit, so
+// a warning here is the one trace of a record that the lists lose or show oddly.
+Q_LOGGING_CATEGORY(selectionLog, "reg.selection")
+
+void reportFault(const QString& text) {
+    qCWarning(selectionLog, "%s", qUtf8Printable(text));
+}
+
+// The first thing wrong with a course key as it was stored, or "" if it can be used. Blanks after
+// the key are no fault, as pad drops them.
+QString courseKeyFault(QStringView stored) {
+    const QString key = base::trimRight(stored);
+    if (key.isEmpty()) return QStringLiteral("the course key is blank");
+    if (key.size() > keys::kCourseKeyWidth)
+        return QStringLiteral("the course key is cut to %1 characters").arg(keys::kCourseKeyWidth);
+    const QChar level = keys::levelOfCourse(pad(key, keys::kCourseKeyWidth));
+    if (level == u' ') return QStringLiteral("the course key has no level letter");
+    if (level != u'I' && level != u'P' && level != u'M' && level != u'T')
+        return QStringLiteral("the level letter '%1' is none of I, P, M and T").arg(level);
+    return QString();
+}
+
+// Checks the rows of one table before buildPosts uses them. All the faults of a row go into one
+// message, which starts with the table and the row id.
+void reportPostRows(const QString& table, const std::vector<AssignmentRow>& rows) {
+    for (const AssignmentRow& r : rows) {
+        QStringList faults;
+        if (base::isBlank(r.school)) faults << QStringLiteral("the school is blank");
+        const QString keyFault = courseKeyFault(r.courseKey);
+        if (!keyFault.isEmpty()) faults << keyFault;
+        if (base::isBlank(keys::subjectCodeOf(pad(r.subjectKey, keys::kSubjectKeyWidth))))
+            faults << QStringLiteral("the subject code is blank");
+        // The name that the post will show: level I takes the long one.
+        const bool initial = keys::levelOfCourse(pad(r.courseKey, keys::kCourseKeyWidth)) == u'I';
+        if (base::isBlank(initial ? r.longName : r.name))
+            faults << (initial ? QStringLiteral("the subject has no materias.adicional")
+                               : QStringLiteral("the subject has no materias.nombre"));
+        if (faults.isEmpty()) continue;
+        reportFault(QStringLiteral("%1 row %2, school %3, course '%4', subject '%5': %6")
+                        .arg(table, QString::number(r.rowId), base::trim(r.school),
+                             base::trimRight(r.courseKey), base::trimRight(r.subjectKey),
+                             faults.join(QStringLiteral("; "))));
+    }
+}
+
+// Reports planning rows that repeat the school, course and subject of an earlier one. buildPosts
+// takes the first, so the files named in the later ones do not reach the lists.
+void reportRepeatedPlanning(const std::vector<PlanningRow>& planning) {
+    for (auto later = planning.begin(); later != planning.end(); ++later) {
+        const auto first = std::find_if(planning.begin(), later, [&](const PlanningRow& e) {
+            return base::trim(e.school) == base::trim(later->school) &&
+                   sameKey(e.courseKey, later->courseKey, keys::kCourseKeyWidth) &&
+                   sameKey(e.subjectKey, later->subjectKey, keys::kSubjectKeyWidth);
+        });
+        if (first == later) continue;
+        reportFault(QStringLiteral("planificaciones row %1 is not used: row %2 comes first for "
+                                   "school %3, course '%4', subject '%5'")
+                        .arg(QString::number(later->rowId), QString::number(first->rowId),
+                             base::trim(later->school), base::trimRight(later->courseKey),
+                             base::trimRight(later->subjectKey)));
+    }
+}
+
+// Reports the students that the list by student loses, in one message for all of them, and those
+// without a document: if it is empty, SelectionRow::byStudent takes the row for a subject. Names
+// and documents stay out of the messages.
+void reportStudents(const QStringList& schools, const std::vector<SelectorStudentRow>& students) {
+    QStringList unlisted;
+    int leftOut = 0;
+    for (const SelectorStudentRow& s : students) {
+        const QString school = base::trim(s.school);
+        if (!schools.contains(school)) {
+            ++leftOut;
+            if (!unlisted.contains(school)) unlisted << school;
+            continue;
+        }
+        if (base::isBlank(s.document))
+            reportFault(QStringLiteral("a student of school %1, course '%2' has no document")
+                            .arg(school, base::trimRight(s.courseKey)));
+    }
+    if (leftOut > 0)
+        reportFault(QStringLiteral("%1 student(s) left out, of schools that are not listed: %2")
+                        .arg(QString::number(leftOut), unlisted.join(QStringLiteral(", "))));
+}
+
+// Reports each school whose rows carry no short name, once however many rows it has. The school
+// column of those rows is blank, and they are sorted by course alone.
+void reportUnnamedSchools(const SelectionRows& rows) {
+    QStringList reported;
+    for (const SelectionRow& r : rows) {
+        if (!base::isBlank(r.schoolShortName)) continue;
+        const QString school = base::trim(r.school);
+        if (reported.contains(school)) continue;
+        reported << school;
+        reportFault(QStringLiteral("school %1 has no short name at level %2")
+                        .arg(school, QString(r.level)));
+    }
 }
 
 // Keeps one entry for each letter, in the order the levels first turn up.
@@ -90,6 +191,11 @@
 TeacherPosts buildPosts(Mode mode, const std::vector<AssignmentRow>& assignments,
                         const std::vector<PlanningRow>& planning,
                         const std::vector<AssignmentRow>& positions) {
+    // The checks only report. A faulty row still goes through the rules below like any other.
+    reportPostRows(QStringLiteral("cargosnd"), assignments);
+    reportPostRows(QStringLiteral("cargos"), positions);
+    reportRepeatedPlanning(planning);
+
     TeacherPosts out;
     // What makes a position a repeat of an assignment. The course is compared by its text, so the
     // part of the key that courseText leaves out plays no role in the match.
@@ -213,7 +319,13 @@
         });
         // A post whose school has no row for this level is left out of the list, as its short name
         // would be unknown.
-        if (l == levels.end()) continue;
+        if (l == levels.end()) {
+            reportFault(QStringLiteral("post left out, school %1, course '%2', subject '%3': "
+                                       "niveles has no row for the school at level %4")
+                            .arg(base::trim(p.school), p.courseText, p.subjectKey,
+                                 QString(level)));
+            continue;
+        }
         SelectionRow r;
         r.courseText = p.courseText;
         // The name may hold the four visible characters \r\n, not a real line break:
@@ -262,6 +374,7 @@
 SelectionRows studentRows(QChar level, const QStringList& schools,
                           const std::vector<SelectorStudentRow>& students) {
     SelectionRows out;
+    reportStudents(schools, students);
     for (const QString& school : schools) {
         for (const SelectorStudentRow& s : students) {
             if (base::trim(s.school) != school) continue;
@@ -282,6 +395,7 @@
 SelectionList listRows(Mode mode, const SelectionRows& rows) {
     SelectionList out;
     const bool files = mode == Mode::Planning || mode == Mode::Programmes;
+    reportUnnamedSchools(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         const SelectionRow& e = rows[i];
         SelectionListRow l;
@@ -328,6 +442,11 @@
 int listRowOf(const SelectionList& list, int index) {
     for (size_t r = 0; r < list.size(); ++r)
         if (list[r].index == index) return int(r);
+    // A negative index only says that findByName found nothing. Any other one should be in the
+    // list, so the list was not made from the rows that the index counts in.
+    if (index >= 0)
+        reportFault(QStringLiteral("selection row %1 is not among the %2 rows of the list")
+                        .arg(QString::number(index), QString::number(list.size())));
     return -1;
 }
 
